The Options dialog tests claim to catch a check box that is stored into another box's option, but they do not. By the time OK is pressed, every box holds its start value again, so two options that start out alike can be crossed in the store unnoticed. Cancel is likewise tried only with the options at their start values, so a Cancel that resets them would pass. Make the tests fail in both cases, for each of the seven options, and check that a reopened dialog shows what was stored. Keep every present check.

The test that needs attention first is EachBoxMirrorsItsOwnOption. For each row of kFlags it flips one global, opens the dialog, compares every box with its own global, toggles the one box back and presses OK. It then expects the seven globals at their start values. Its comment says that a box writing another option would leave the globals off those values, and that claim does not hold.

The cause is the toggle back. At the moment OK is clicked, every box holds the start value of its own option. Five options start false and two start true, so any exchange inside one of those groups writes the same values as a correct store would. The read direction is sound, because the flipped option is the only one off its start value when the boxes are compared. The write direction is only partly tested.

Take a store that puts chkValidations into g_Commarea and chkCommarea into g_Validations. In the chkValidations round, g_Validations is set to true, the box shows a tick, and the toggle clears it. OK then writes false to g_Commarea and false to g_Validations. Both are expected to be false, so the round passes. The chkCommarea round passes for the same reason. The same holds for g_Downstream and g_Compare, where both writes would be true.

The remedy is to press OK while exactly one box differs from its start value. I toggle a single box from the start state, click OK, and expect that box's option to be the opposite of its start value and the other six to be unchanged. With the crossed store above, toggling chkValidations writes true to g_Commarea and false to g_Validations. The new check expects true for g_Validations and false for g_Commarea, so both comparisons fail, and each failure names the box concerned.

I considered changing the existing round so that it no longer toggles the box back. That would lose something, because the present round proves that an option which is already changed can be returned through the dialog. A store that never cleared an option, for example, would be caught there. So I keep that round with its checks, correct its comment so that it says what it cannot detect, and put the single toggle into a test of its own, TogglingOneBoxStoresOnlyItsOwnOption.

The expected values need one home. At present the start test derives them by comparing the object name with CheckDownstream and CheckCompare, the mirror test spells them out in seven assertions, and the Cancel test combines them into two. With more tests needing them, I give the Flag struct a start member and fill it in per row: false for the first five rows and true for CheckDownstream and CheckCompare. These values are literals in the table and are not read from the globals, so a wrong value set by InitShellOptions still fails the start test.

Two small fixture helpers then carry the comparisons. ExpectStartValues takes an optional pointer to the one option that should be flipped, and its condition f.start != (f.option == flipped) gives the start value for every other row and the opposite for that row. With the default nullptr no row matches, so all seven must be at their start values. That makes it equivalent to the seven assertions it replaces. A pointer is enough because kFlags already identifies each option by its address, and no test that calls this helper needs two options flipped at once. ExpectBoxesShowOptions holds the loop that compares each box with its global, because the reopened dialog needs the same comparison.

Cancel has a related blind spot. The present test opens the dialog at the start values, toggles every box and cancels, then expects the start values. A Cancel that stored the boxes would fail, as it should. A Cancel that called InitShellOptions would pass, because that function sets g_Restrict to false and g_Downstream and g_Compare to true, which is where they already are. For a user who turned on g_Restrict earlier in the run, that would lose the choice.

I therefore keep the existing Cancel case and add a second one that flips one option before the dialog opens. Every box is still toggled before Cancel. With g_Restrict flipped to true and a resetting Cancel, the option ends up false while ExpectStartValues(f.option) expects true, so the round fails. With a Cancel that leaves the globals alone, g_Restrict stays true and the other six stay at their start values. Repeating this for each row covers the four general flags as well, which InitShellOptions does not set.

The single-toggle test can settle two further points cheaply. Between the toggle and the OK click, all options must still be at their start values, since the dialog is meant to store on OK and not while a box changes. After OK, a second dialog must show the stored options, and pressing its OK with no box touched must keep them. That is the ordinary case of a user reopening the dialog to look at the settings. The start test also gains a check that merely opening the dialog changes no option.

State between rounds matters, because each round of the two new tests deliberately leaves an option changed. Every loop calls SetUp first, as the mirror test already does, and TearDown calls it after the last round, so nothing leaks into the next test. I also place SCOPED_TRACE at the top of each round. In the mirror test it currently comes after the box comparison and the result check, so a failure in the result check does not say which box was being tried.

The expectations rest on what the dialog declares about itself: seven program-wide flags in check boxes, stored on OK. The implementation probably copies each box to its global in cmdOK_Click and only rejects in cmdCancel_Click, in which case the new cases pass as the program stands. I do not extend these loops to the partially checked state, because whether every box treats that state alike still has to be checked, and it is not needed to expose a crossed store. The opening comment also has to mention the start value, since the table now carries it.

@@ -1,8 +1,8 @@
 /*
  * Tests the Options dialog against the shell option globals: each check box, found by object name,
  * must show its own global when opened, write it back on OK and leave it alone on Cancel. The
- * kFlags table ties each box to its global and caption, and SetUp returns the globals to their
- * start values before and after each test.
+ * kFlags table ties each box to its global, the global's start value and the caption, and SetUp
+ * returns the globals to their start values before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,23 @@
 
 namespace {
 
-// The check box's object name, the global it edits and its expected caption.
+// The check box's object name, the global it edits, that global's start value and the box's
+// expected caption.
 struct Flag {
     const char* box;
     bool* option;
+    bool start;
     const char* caption;
 };
 
 const Flag kFlags[] = {
-    {"chkValidations", &Globals::g_Validations, "Find screen field validations"},
-    {"chkUses", &Globals::g_Uses, "Find number of usages of a program, screen or table"},
-    {"chkCommarea", &Globals::g_Commarea, "Find length of communication area for frontier programs"},
-    {"chkStubScrn", &Globals::g_StubScrn, "Show &Ghost Screens"},
-    {"CheckRestrict", &Globals::g_Restrict, "Restrict Comparison to Web Service Candidates"},
-    {"CheckDownstream", &Globals::g_Downstream, "Include Downstream CRUD Data"},
-    {"CheckCompare", &Globals::g_Compare, "Cross-Compare Immediate CRUD With Subtree CRUD"},
+    {"chkValidations", &Globals::g_Validations, false, "Find screen field validations"},
+    {"chkUses", &Globals::g_Uses, false, "Find number of usages of a program, screen or table"},
+    {"chkCommarea", &Globals::g_Commarea, false, "Find length of communication area for frontier programs"},
+    {"chkStubScrn", &Globals::g_StubScrn, false, "Show &Ghost Screens"},
+    {"CheckRestrict", &Globals::g_Restrict, false, "Restrict Comparison to Web Service Candidates"},
+    {"CheckDownstream", &Globals::g_Downstream, true, "Include Downstream CRUD Data"},
+    {"CheckCompare", &Globals::g_Compare, true, "Cross-Compare Immediate CRUD With Subtree CRUD"},
 };
 
 class OptionsDialog : public ::testing::Test {
@@ -45,6 +47,17 @@
     }
     // Restores the start values so no test leaks changed globals into the next.
     void TearDown() override { SetUp(); }
+
+    // Every option must hold its start value, except the one at flipped, which must hold the opposite.
+    static void ExpectStartValues(const bool* flipped = nullptr) {
+        for (const Flag& f : kFlags) EXPECT_EQ(*f.option, f.start != (f.option == flipped)) << f.box;
+    }
+
+    // Every box of the dialog must show its own option.
+    static void ExpectBoxesShowOptions(const frmOptions& dlg) {
+        for (const Flag& f : kFlags)
+            EXPECT_EQ(dlg.findChild<QCheckBox*>(f.box)->isChecked(), *f.option) << f.box;
+    }
 };
 
 }  // namespace
@@ -56,33 +69,49 @@
         auto* box = dlg.findChild<QCheckBox*>(f.box);
         ASSERT_NE(box, nullptr) << f.box;
         EXPECT_EQ(box->text(), f.caption);
-        const bool expected = std::string(f.box) == "CheckDownstream" || std::string(f.box) == "CheckCompare";
-        EXPECT_EQ(box->isChecked(), expected) << f.box;
+        EXPECT_EQ(box->isChecked(), f.start) << f.box;
     }
+    // Opening the dialog changes no option.
+    ExpectStartValues();
 }
 
 TEST_F(OptionsDialog, EachBoxMirrorsItsOwnOption) {
     // For each box: flip only its option, expect every box to show its own option, then toggle
-    // that box back and press OK; a box reading or writing another option would leave the globals
-    // off the start values checked below.
+    // that box back and press OK, which must return every option to its start value. All boxes
+    // hold start values by then, so two like options crossed in the store show only in the next test.
     for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.box);
         SetUp();
         *f.option = !*f.option;
         frmOptions dlg;
-        for (const Flag& g : kFlags)
-            EXPECT_EQ(dlg.findChild<QCheckBox*>(g.box)->isChecked(), *g.option) << f.box << " / " << g.box;
+        ExpectBoxesShowOptions(dlg);
         // OK stores each box into its own option.
         dlg.findChild<QCheckBox*>(f.box)->toggle();
         dlg.cmdOK->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectStartValues();
+    }
+}
+
+TEST_F(OptionsDialog, TogglingOneBoxStoresOnlyItsOwnOption) {
+    // For each box: toggle it alone from the start values, so that storing it into another option
+    // leaves both that option and its own wrong.
+    for (const Flag& f : kFlags) {
         SCOPED_TRACE(f.box);
-        EXPECT_FALSE(Globals::g_Validations);
-        EXPECT_FALSE(Globals::g_Uses);
-        EXPECT_FALSE(Globals::g_Commarea);
-        EXPECT_FALSE(Globals::g_StubScrn);
-        EXPECT_FALSE(Globals::g_Restrict);
-        EXPECT_TRUE(Globals::g_Downstream);
-        EXPECT_TRUE(Globals::g_Compare);
+        SetUp();
+        frmOptions dlg;
+        dlg.findChild<QCheckBox*>(f.box)->toggle();
+        // Nothing is stored before OK.
+        ExpectStartValues();
+        dlg.cmdOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectStartValues(f.option);
+        // A dialog opened afterwards shows the stored options, and its OK keeps them untouched.
+        frmOptions again;
+        ExpectBoxesShowOptions(again);
+        again.cmdOK->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        ExpectStartValues(f.option);
     }
 }
 
@@ -92,9 +121,22 @@
     for (const Flag& f : kFlags) dlg.findChild<QCheckBox*>(f.box)->toggle();
     dlg.cmdCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(Globals::g_Validations || Globals::g_Uses || Globals::g_Commarea || Globals::g_StubScrn ||
-                 Globals::g_Restrict);
-    EXPECT_TRUE(Globals::g_Downstream && Globals::g_Compare);
+    ExpectStartValues();
+}
+
+TEST_F(OptionsDialog, CancelKeepsAnOptionChangedEarlier) {
+    // For each option: flip it before the dialog opens, so that a Cancel which resets the options
+    // to their start values fails too.
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.box);
+        SetUp();
+        *f.option = !*f.option;
+        frmOptions dlg;
+        for (const Flag& g : kFlags) dlg.findChild<QCheckBox*>(g.box)->toggle();
+        dlg.cmdCancel->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        ExpectStartValues(f.option);
+    }
 }
 
 TEST_F(OptionsDialog, GreyedBoxCountsAsFalse) {
